When someone in a group mentions the developer and the assistant answers for them, the developer is called just "他" if the display name lookup is unavailable, fails or gives a blank name. The incoming message often already carries the developer's name in its mention. Use that name in these cases, so that people can tell who is meant. Keep "他" for messages whose mention has no name.

For a message from a person, `PrepareAssistantRoute` sets `out.AssistantName` to "他" and then, if the `fetchUserDisplayName` seam is set, asks the platform for the developer's name. The comment there explains why the fallback comes first: `GateMessage` reads a non-empty name as the sign that the assistant answers, so a failed or blank lookup may change the wording but not whether the message passes. The weakness is the fallback itself. A bare pronoun does not say who is meant, and in a group with several people that is a real loss.

A better fallback is already at hand. The route context holds the message's mentions, and each `LarkMention` has a `Name` next to its `OpenID`. This step is about a message that mentions the developer, so one of those entries should be the developer's and may well carry a name. I take the name from there and use "他" only when no such name exists. The choice stays before the lookup, so `AssistantName` is still never empty when the lookup starts, and the gate's condition is unaffected.

I considered preferring the mention's name and skipping the platform request altogether. That would change the wording in cases that work today, because the name in a mention may differ from the one the lookup returns. I therefore leave the lookup where it is and replace only its fallback. The search goes into a small function beside `eventBody`, since it needs nothing but the route context and an open id, and no declaration elsewhere has to change.

Some details matter in that search. Mentions of other people must not supply the name, so the mention's open id is trimmed and compared with the developer's id. That id has to be passed in already trimmed, which the function's comment states. The developer can be mentioned twice with only one entry naming them, so a blank name moves the search on instead of ending it. The name is trimmed as well, so one made of white space counts as missing and cannot replace the pronoun with something invisible.

Take a mention of the developer with the name " Dev Lead " and a lookup that returns an error. Under the present lines the fallback is "他"; under the new ones it is "Dev Lead". With a mention name of two blanks and the same error, both give "他". A test should pin down these two cases, the case where the seam is empty, and a message that mentions a named colleague before an unnamed developer, which must still give "他". It should also confirm that a successful lookup wins over the mention's name. Any existing test that combines a named mention with a failing lookup still has to be checked, since its expected wording would change.

@@ -11,6 +11,18 @@
 namespace kivo::lark {
 
 namespace {
+
+// The name that the message itself gives a person it mentions, trimmed; empty when it gives none.
+// open_id must be trimmed already. A person may be mentioned more than once, so a mention without
+// a name does not end the search.
+std::string nameFromMentions(const LarkRouteContext& rc, const std::string& open_id) {
+  for (const auto& m : rc.Mentions) {
+    if (TrimUnicodeSpace(m.OpenID) != open_id) continue;
+    const std::string name = TrimUnicodeSpace(m.Name);
+    if (!name.empty()) return name;
+  }
+  return "";
+}
 
 // The result points into the envelope, or at a shared null value when there is no event, so it
 // must not outlive the envelope. Callers test is_object(), which covers both the missing and the
@@ -226,9 +238,11 @@
   // A missing sender type counts as a person, since legacy events carry none.
   if (senderType.empty() || senderType == "user") {
     // GateMessage takes a non-empty name as the sign that the assistant answers, so a fallback is
-    // set before the lookup. A failed or blank lookup then changes the wording and not whether the
+    // set before the lookup: the name in the developer's mention, or a pronoun when the mention
+    // has none. A missing, failed or blank lookup then changes the wording and not whether the
     // message passes.
-    out.AssistantName = "他";
+    out.AssistantName = nameFromMentions(rc, developer);
+    if (out.AssistantName.empty()) out.AssistantName = "他";
     if (const auto& lookup = bridge_->Seams().fetchUserDisplayName) {
       auto name = lookup(ctx, developer);
       if (!name) {
